The read benchmark times a player streaming and a player seeking, but not a player starting a file. Add a timing for opening the served file, reading its first 64 KiB and closing it, so that a slower start shows up in the numbers.

The header comment names two access patterns against vsftpd: sequential 64 KiB reads and 64 KiB reads at random offsets. Neither of them is the start of playback, where a handle is opened, the first bytes arrive and the handle is later given up. A regression in `qnftpc_open`, for example an extra round trip to the server, would therefore probably leave both existing numbers almost unchanged, although a user would feel it at every start.

I add a third benchmark, `BM_OpenFirstRead`, instead of moving the open into one of the existing loops, because that would change what their numbers mean and break comparison with earlier results. It keeps the settings that stand at the end of the benchmark before it, `MinTime(2.0)` and `UseRealTime()`. The close stays inside the timed part: the served file is 12 MiB and 3 bytes, so a transfer begun by a 64 KiB read is normally unfinished, and ending it is part of the cost that the next start meets. Pausing the timer around the close would hide that cost.

The error path needs some care. `qnftpc_last_error()` holds the outcome of the thread's latest call, so the message is taken before `qnftpc_close` runs. The handle is closed even after a failed read, since the library has only 64 handles. If the open itself fails, there is no handle to close and the loop just ends; `open_big` should already have marked the run as skipped.

With the new loop, a read that returns 65536 counts one item and the next iteration opens the file again. A read that returns -4, `QNRCH_E_NETWORK`, marks the benchmark as failed with the library's message, closes the handle and leaves the loop without counting an item. A short count such as 4096 also fails the run, although its message may be empty because the library clears the error after a success. The header comment has to name the third pattern too.

@@ -1,5 +1,6 @@
 // qnftpc_read_at against vsftpd on loopback: sequential 64 KiB reads (a
-// player streaming) and 64 KiB reads at random offsets (a player seeking).
+// player streaming), 64 KiB reads at random offsets (a player seeking), and
+// the open, first 64 KiB and close of a file (a player starting one).
 // The server is started with the test launcher and serves its standard
 // fixture; every read is checked against the file on disk once, outside the
 // timed loop, so the numbers are for correct reads.
@@ -75,6 +76,24 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// The close is timed too: it ends the transfer that the first read began.
+void BM_OpenFirstRead(benchmark::State &state) {
+  std::vector<char> buf(k_chunk);
+  for (auto _ : state) {
+    int h = open_big(state);
+    if (h <= 0) break;
+    int n = qnftpc_read_at(h, 0, buf.data(), k_chunk);
+    if (n != k_chunk) state.SkipWithError(qnftpc_last_error());
+    qnftpc_close(h);
+    if (n != k_chunk) break;
+    state.SetItemsProcessed(state.items_processed() + 1);
+  }
+}
+BENCHMARK(BM_OpenFirstRead)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 // One pass over a few offsets compared byte for byte, so a fast but wrong
 // read path cannot produce numbers.
 bool reads_are_right() {
